The terminal test for refused event data files expects the message for just one file, LF.VNT. If the checker named only the first of several refused files, or ran their messages together, that test would still pass. Please cover a terminal run in which two files are refused and a valid one is given between them. Each refused file should have its own message exactly once, starting on a row of its own after the checker ends, and the valid file should not be named.

The expected message is the constant `kRefused`, which has LF.VNT written into it twice: once after `duewatch: ` and once in the `vnt check` hint. The terminal test compares the two rows below the checker's last screen row with that constant, and also looks for it in the raw output. That pins the wording and the place for one refused file. It says nothing about a second one, so a checker that kept only the first or the last refusal would probably pass unnoticed.

A second file needs the same sentence with another name in both places. I could add a second constant, but then two copies of a long message would have to be kept in step whenever the wording changes. A small function that takes the file name is better. `refused("LF.VNT")` gives exactly the string that `kRefused` holds today, so the two existing comparisons keep their meaning, and `refused("NL.VNT")` gives the line for the new file. With both uses switched over, the constant has no further purpose.

The new test passes LF.VNT, GOOD.VNT and NL.VNT, in that order, so a refusal comes both before and after a file that is accepted. Both refused files have the same bytes, with bare LF line ends, because that is a content the existing message already describes. The run follows the same steps as the existing terminal test: wait for the prompt, check that nothing about the later refused file has been sent yet, type a key, wait for the exit and check that the terminal is handed back.

The length of the name matters for reading the rows. The message is longer than the 80 columns of the terminal, so it wraps. For LF.VNT the word `data` inside the quoted first line ends in column 79, and the blank after it takes column 80. `row_text` removes trailing blanks, which is why joining the two rows with one space restores the message. A name such as LF2.VNT would shift the text by one column, put the final `a` of `data` in column 80, and make the joined text lack or gain a space. NL.VNT has six characters like LF.VNT, so the same join works for it, and I note this in a comment in the test.

For the check itself I count, for each name, the pairs of neighbouring rows that together equal its message, and require a count of 1. If only LF.VNT were reported, the count for NL.VNT would be 0 and the test would fail, while the present test compares just the LF.VNT message. If a message were printed twice, its count would be 2. If the second message followed the first on the same row, the pair of rows would not match and the count would again be 0. A plain search in the raw output would miss those last two cases.

I deliberately leave the order of the two messages open. It is probably the order of the arguments, but the existing checks do not establish that, and the test should not turn a guess into a requirement. The row loop stops one short of `o.rows`, because it also reads the row after the current one. With 40 rows there is room below a 25-row screen for the four rows that the two messages take. The valid file is checked in the same way as in the existing test, by the absence of `duewatch: GOOD.VNT` from the output.

@@ -16,9 +16,12 @@
 using checker_test::ScratchDir;
 using checker_test::vnt;
 
-const std::string kRefused =
-    "duewatch: LF.VNT: not an event data file (its first line must be \"WATCHDUE data file\" with "
-    "CR LF line ends; \"vnt check LF.VNT\" tells more)";
+// The line that tells of the refused file `name`.
+std::string refused(const std::string& name) {
+    return "duewatch: " + name +
+           ": not an event data file (its first line must be \"WATCHDUE data file\" with "
+           "CR LF line ends; \"vnt check " + name + "\" tells more)";
+}
 
 TEST(RefusedFiles, NamedBelowThePromptOnATerminal) {
     ScratchDir dir;
@@ -41,8 +44,36 @@
     int row = 1;
     while (row < 40 && pty.row_text(row).find("MOXIL Company, ") == std::string::npos) ++row;
     ASSERT_LT(row, 40) << pty.screen_text();
-    EXPECT_EQ(pty.row_text(row + 1) + " " + pty.row_text(row + 2), kRefused) << pty.screen_text();
-    EXPECT_NE(pty.output().find(kRefused), std::string::npos);
+    EXPECT_EQ(pty.row_text(row + 1) + " " + pty.row_text(row + 2), refused("LF.VNT")) << pty.screen_text();
+    EXPECT_NE(pty.output().find(refused("LF.VNT")), std::string::npos);
+    EXPECT_EQ(pty.output().find("duewatch: GOOD.VNT"), std::string::npos);
+}
+
+TEST(RefusedFiles, EachNamedOnceOnATerminal) {
+    ScratchDir dir;
+    // Names of one length: both lines wrap at the same blank.
+    dir.write("LF.VNT", "WATCHDUE data file\nDentist\n");
+    dir.write("GOOD.VNT", vnt({{"Dentist", "Check-up", 1, 14, 0}}));
+    dir.write("NL.VNT", "WATCHDUE data file\nDentist\n");
+    harness::PtyOptions o;
+    o.args = {"LF.VNT", "GOOD.VNT", "NL.VNT", "/30"};
+    o.env = {{"DOSCON_DATE", "2027-01-05"}};
+    o.rows = 40;  // room below the screen for what follows it
+    const std::string cwd = std::filesystem::current_path().string();
+    std::filesystem::current_path(dir.root());
+    harness::Pty pty(harness::program_path("duewatch"), o);
+    std::filesystem::current_path(cwd);
+    ASSERT_TRUE(pty.wait_for_text("Press any key to continue")) << pty.screen_text();
+    EXPECT_EQ(pty.output().find("duewatch: NL.VNT"), std::string::npos);  // not while it runs
+    ASSERT_TRUE(pty.type("x")) << pty.screen_text();
+    ASSERT_TRUE(pty.wait_exit()) << pty.screen_text();
+    harness::expect_terminal_handed_back(pty);
+    for (const char* name : {"LF.VNT", "NL.VNT"}) {
+        int shown = 0;
+        for (int row = 1; row < o.rows; ++row)
+            if (pty.row_text(row) + " " + pty.row_text(row + 1) == refused(name)) ++shown;
+        EXPECT_EQ(shown, 1) << name << "\n" << pty.screen_text();
+    }
     EXPECT_EQ(pty.output().find("duewatch: GOOD.VNT"), std::string::npos);
 }
 
